Weapons repeat the same two decisions in several places. The choice between the owner's aim point and no point is written out in the plain trigger pull, the trigger hold, the pending salvo shots and the beam pull. The test for sounding the empty-ammunition cue appears in full in both the plain pull and the plain hold. A later change to either rule could easily miss one copy, and weapons would then behave differently depending on how the trigger is used. State each rule once, with no change to firing, aiming or when the cue sounds.

Two rules are copied around the trigger code. The first decides what a weapon aims at: `owner && owner->aimPointSet ? &owner->aimPoint : nullptr`. That expression stands in the plain `Pull`, in `Hold`, in the pending-salvo branch and in the beam's pull. The second decides whether the empty warning sounds: a counter exists, it is not unlimited, its count is 0, it has not warned yet, and the weapon belongs to the local vehicle. When all of that holds, `warned` becomes 1 and `WeaponPlayCue(kCueNoAmmo)` runs. `Pull` and `Hold` each carry the whole condition and both statements.

The copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. The comment explaining that `warned` belongs to the counter, so that weapons sharing it give one warning between them, sits only beside the copy in `Pull`. Someone who starts from `Hold` sees a five-part condition without that explanation, and could alter it there while `Pull` keeps the old rule.

I put both rules into small functions next to `isLocalVehicle`, which already answers a similar question from the weapon groups and is needed by the warning. `aimPointOf` takes the groups and returns a pointer or null. `warnIfEmpty` takes the counter and the groups. Private methods of `CQWeapon` would also work, but they would have to be declared in the class, and that spreads a purely internal cleanup beyond the place that needs it. Both functions use only members that the copied expressions already read, so file-local functions are enough.

I considered going further and letting `Hold` call `Pull` in both of its branches, since the two methods look so alike. That would change behaviour. `Pull` warns only after `AimAndFire` fails, whereas the plain branch of `Hold` ignores the result of `AimAndFire` and makes the test afterwards in any case. If a held trigger spends the last unit, which firing probably takes from the counter, `Hold` can warn in that same call, while `Pull` would wait for the next refused attempt. So each method keeps its own call to `warnIfEmpty` at the point where its test stands now, and only the rule itself is shared.

The beam's pull needs the aim point but not the warning. After aiming, it returns false when `counter->count <= 0` and plays no cue, and I leave that alone. The beam's `AimAndFire` probably keeps the pointer for later use, so `aimPointOf` must return the address of the groups' own `aimPoint` member. Returning a copy, or the address of a local, would look harmless for plain weapons and leave a beam with a stale or dangling point. The comment on the function says so.

Take a limited counter with `count` 0 and `warned` 0 on the player's vehicle, and a pull that is refused. The present condition in `Pull` is true, so `warned` becomes 1 and the cue plays once. In `warnIfEmpty` neither early return applies, so the result is the same. On the next refused pull `warned` is 1, and both forms stay silent. With `count` 3 and a refused pull, the present condition fails on `counter->count == 0`, and the new function returns on `counter->count != 0`, again without a sound.

The null cases also carry over. A null owner gives a null aim point in both forms, and `isLocalVehicle` returns false for null groups, so no warning sounds. A null `counter` leaves `warnIfEmpty` before any member is read. The order of the tests is preserved too, with the local-vehicle question still asked last. The groups' own forced shot makes the same choice of aim point inside `CQWeaponGroups`, but there it reads its own members, so I leave it as it is.

Since nothing observable changes, the existing weapon tests should hold as they stand. If coverage of the cue is thin, a useful test sets a cue player through `WeaponSetCuePlayer`, empties a limited counter, and checks that repeated pulls and holds give exactly one cue. It should also check that an unlimited counter with a count of 0 gives none.

@@ -33,6 +33,22 @@
 // The player's vehicle hears the weapons' cues and sounds. Groups without a
 // vehicle (tools, tests) stand for the player's own.
 bool isLocalVehicle(const CQWeaponGroups* groups) { return groups && groups->owner == GamePlayerVehicle(); }
+
+// The point the groups' weapons aim at; null while none is set, or without groups. This is the
+// address of the groups' own member and not of a copy, since a beam keeps the pointer.
+const QVec3* aimPointOf(const CQWeaponGroups* groups) {
+  return groups && groups->aimPointSet ? &groups->aimPoint : nullptr;
+}
+
+// Sounds the empty warning for the player's vehicle when a limited counter has run out. The warned
+// flag belongs to the counter, so weapons sharing it give one warning between them until it is
+// refilled.
+void warnIfEmpty(CQAmmoCounter* counter, const CQWeaponGroups* groups) {
+  if (!counter || counter->unlimited || counter->count != 0 || counter->warned) return;
+  if (!isLocalVehicle(groups)) return;
+  counter->warned = 1;
+  WeaponPlayCue(kCueNoAmmo);
+}
 
 // Forward axis of a node: the reverse of its world z row.
 bool forwardOf(gwNode* node, QVec3* out) {
@@ -452,7 +468,7 @@
 }
 
 bool CQWeapon::Pull() {
-  if (AimAndFire(owner && owner->aimPointSet ? &owner->aimPoint : nullptr, false)) {
+  if (AimAndFire(aimPointOf(owner), false)) {
     // Set after the shot, because Fire charges ammunition only while this is 0. A salvo of 4
     // leaves 3 shots for Update.
     if (salvoCount > 0) salvoPending = salvoCount - 1;
@@ -461,12 +477,7 @@
       loopedVoice = qSndPlayAt(info->loopedSound, 1.0f, &muzzle.x, nullptr);
     return true;
   }
-  // The warned flag belongs to the counter, so weapons sharing it give one warning between them
-  // until it is refilled.
-  if (counter && !counter->unlimited && counter->count == 0 && !counter->warned && isLocalVehicle(owner)) {
-    counter->warned = 1;
-    WeaponPlayCue(kCueNoAmmo);
-  }
+  warnIfEmpty(counter, owner);
   return false;
 }
 
@@ -476,11 +487,8 @@
     // can call AimAndFire directly, as that checks the refire timer itself.
     if (refireTimer <= 0.0f) Pull();
   } else {
-    AimAndFire(owner && owner->aimPointSet ? &owner->aimPoint : nullptr, false);
-    if (counter && !counter->unlimited && counter->count == 0 && !counter->warned && isLocalVehicle(owner)) {
-      counter->warned = 1;
-      WeaponPlayCue(kCueNoAmmo);
-    }
+    AimAndFire(aimPointOf(owner), false);
+    warnIfEmpty(counter, owner);
   }
   if (GetAmmoCount() == 0) stopVoice(loopedVoice);
 }
@@ -518,7 +526,7 @@
   if (salvoPending > 0) {
     qWepTypeSelectFireSound(type, -1);
     qWepTypeSelectMuzzleAnim(type, -1);
-    const QVec3* point = owner && owner->aimPointSet ? &owner->aimPoint : nullptr;
+    const QVec3* point = aimPointOf(owner);
     if (point) aimTarget = *point;
     // A refused aim keeps the shot pending, and the next update tries again.
     if (AimCheck(point)) {
@@ -717,7 +725,7 @@
     stopVoice(rechargeVoice);
   }
   if (beamOn) return false;
-  if (!AimAndFire(owner && owner->aimPointSet ? &owner->aimPoint : nullptr, false) || !launcher) return false;
+  if (!AimAndFire(aimPointOf(owner), false) || !launcher) return false;
   if (counter->count <= 0) return false;
   if (part && part->submerged) launcher->damageScale = 0.5f;
   // One unit is paid at the start, and Update drains the rest while the beam is on.
